Each search binding takes a limit, and a caller with no preference for the page size cannot say so. It has to make up a number, and a negative one goes to the platform as it stands, for example "limit=-1". A negative limit or offset should mean "not specified" in all five searches: the request then carries no such parameter, and the platform applies its own default. Zero and positive numbers must produce the same request addresses as today, with the parameters in the same order and the search text escaped as before.

The five search bindings each assemble their own address, and all of them write the limit into it unconditionally. QuickSearch formats "?limit={}" straight after the path, and the other four put "limit={}" after the search text. SearchMessages, SearchWorkspaceUsers and SearchUsers treat offset the same way. Whatever int64_t the caller passes becomes part of the query, so a caller that does not care about the page size has to invent one.

The registry in front of these functions decodes arguments by position and refuses a call with the wrong number of them, so the UI cannot simply omit the last one. Passing null does not help either, because a null integer decodes to 0 and goes out as "limit=0". The signatures therefore need a value that means "not specified". Negative numbers are the natural choice, since neither a page size nor a starting position can sensibly be below zero.

I considered treating zero as "not specified" too, which would make null work directly. But offset 0 is the ordinary first page, and limit 0 is a request that a caller can make today and that the platform may answer in its own way. Giving zero a new meaning would alter requests that are legitimate now. I therefore test for value < 0 and send zero like any other number. Making the parameters optional integers would state the intent better, but it changes the declared signatures, and the registry's parameter types do not cover an optional integer.

Leaving a parameter out is not a single condition inside a format string, because the separators depend on what came before. In QuickSearch the limit comes first and carries the "?", while q is appended with a literal "&q=". If only the limit were skipped, the path would end in "quick&q=...", which has no query at all. With an empty search text and a negative limit there should not even be a "?". Handling this separately in five functions would repeat the same small decision several times.

So I put that decision in one small file-local class, SearchQuery. It holds the path built so far and the next separator, which starts as '?' and becomes '&' once a parameter has been written. Its add method escapes the value with text::queryEscape, the same function the bindings call now. Its addPaging method returns without writing anything for a negative number, and otherwise passes the decimal text to add. Digits are among the characters queryEscape keeps, so escaping them has no effect.

Take QuickSearch with workspace "w1", query "a&b" and limit -1. At present the path is "/workspaces/w1/search/quick?limit=-1&q=a%26b". With the new code addPaging writes nothing, the separator is still '?', and the path is "/workspaces/w1/search/quick?q=a%26b". If the query is empty as well, the path is just "/workspaces/w1/search/quick", where today it ends in "?limit=-1".

An ordinary call must come out byte for byte as before. SearchMessages with query "a&b c", limit 20, offset 0 and no channel gives "?q=a%26b+c&limit=20&offset=0" after the path, both now and afterwards. The order follows the order of the calls, so I keep limit before q in QuickSearch and q before limit and offset elsewhere. The two existing rules about empty values also stay where they are: QuickSearch adds q only for a non-empty query, while the other four always add it, so an empty search text there still goes out as "q=".

The channel filter in SearchMessages needs no new condition. It is still added only when channelID holds a non-empty text, and its value goes through the same escaping. Its comment says that channel_id comes after offset, which is misleading once offset may be absent, so I reword it to say that it comes last. The comment on QuickSearch, which says that limit comes first, needs the negative case too.

There is one trade-off. A caller that computes a previous page badly, say offset 10 minus a page of 20, now sends no offset where it used to send "offset=-10", and it probably gets the first page. I find that acceptable, and it follows from one rule for both numbers. What the platform does without a limit is its own affair and still has to be checked against it; I expect a default page size. The message and workspace user replies carry a limit member, so the UI can read there which size was used.

Tests should pin the request paths. For each binding I would check a negative limit, and for the three that have one a negative offset alone and together with the limit. QuickSearch needs the case with a negative limit and an empty query, to show that no bare "?" remains. SearchMessages needs both numbers negative with a channel given, which should yield "?q=...&channel_id=...". A case with limit 0 and offset 0 should show both still being sent, so that nobody later widens the comparison to include zero.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A request path with its query, built one parameter at a time: the first follows "?", the others "&",
+// in the order of the calls.
+class SearchQuery {
+ public:
+  explicit SearchQuery(std::string path) : target_(std::move(path)) {}
+
+  // Appends the value escaped as a query component; an empty one goes out as "name=".
+  SearchQuery& add(std::string_view name, std::string_view value) {
+    target_ += fmt::format("{}{}={}", separator_, name, text::queryEscape(value));
+    separator_ = '&';
+    return *this;
+  }
+
+  // Appends a limit or an offset. A negative number leaves the parameter out, so the platform's own
+  // default applies; 0 is a value like any other and is sent.
+  SearchQuery& addPaging(std::string_view name, int64_t value) {
+    return value < 0 ? *this : add(name, std::to_string(value));
+  }
+
+  const std::string& target() const { return target_; }
+
+ private:
+  std::string target_;
+  char separator_ = '?';
+};
+
 // Builds /workspaces/<id>/search/<what> and escapes the ID as a single segment, so "a/../b?x"
 // becomes "a%2F..%2Fb%3Fx" and cannot climb a level or start a query.
 std::string workspacePath(const std::string& workspaceID, std::string_view what) {
@@ -21,13 +47,15 @@
 
 }  // namespace
 
-// Puts limit first and appends q only for a non-empty query; a query of two spaces still counts
-// and goes out as "++". Errors are returned without a log line of the binding's own.
+// Puts limit first, unless it is negative and left out, and appends q only for a non-empty query; a
+// query of two spaces still counts and goes out as "++". Errors are returned without a log line of
+// the binding's own.
 Result<QuickSearchResponse> QuickSearch(App& app, std::string accessToken, std::string workspaceID, std::string query,
                                         int64_t limit) {
-  std::string path = workspacePath(workspaceID, "quick") + fmt::format("?limit={}", limit);
-  if (!query.empty()) path += "&q=" + text::queryEscape(query);
-  auto data = api::get(app, path, accessToken);
+  SearchQuery request(workspacePath(workspaceID, "quick"));
+  request.addPaging("limit", limit);
+  if (!query.empty()) request.add("q", query);
+  auto data = api::get(app, request.target(), accessToken);
   if (!data) return std::unexpected(data.error());
   return chat::recordResult<QuickSearchResponse>(*data);
 }
@@ -36,12 +64,12 @@
                                               std::string query, std::optional<std::string> channelID, int64_t limit,
                                               int64_t offset) {
   // The search text is always sent, even when empty, and spaces are escaped as "+": "a&b c"
-  // becomes "a%26b+c". channel_id, when added, comes after offset.
-  std::string path = workspacePath(workspaceID, "messages") +
-                     fmt::format("?q={}&limit={}&offset={}", text::queryEscape(query), limit, offset);
+  // becomes "a%26b+c". channel_id, when added, comes last.
+  SearchQuery request(workspacePath(workspaceID, "messages"));
+  request.add("q", query).addPaging("limit", limit).addPaging("offset", offset);
   // The identifier is the platform's own; escaping keeps a stray "&" or "#" from ending the value.
-  if (channelID && !channelID->empty()) path += "&channel_id=" + text::queryEscape(*channelID);
-  auto data = api::get(app, path, accessToken);
+  if (channelID && !channelID->empty()) request.add("channel_id", *channelID);
+  auto data = api::get(app, request.target(), accessToken);
   if (!data) return std::unexpected(data.error());
   return chat::recordResult<SearchMessagesResponse>(*data);
 }
@@ -49,9 +77,9 @@
 Result<SearchChannelsResponse> SearchChannels(App& app, std::string accessToken, std::string workspaceID,
                                               std::string query, int64_t limit) {
   // The same pattern as SearchMessages, but with no offset and no channel filter.
-  auto data = api::get(
-      app, workspacePath(workspaceID, "channels") + fmt::format("?q={}&limit={}", text::queryEscape(query), limit),
-      accessToken);
+  SearchQuery request(workspacePath(workspaceID, "channels"));
+  request.add("q", query).addPaging("limit", limit);
+  auto data = api::get(app, request.target(), accessToken);
   if (!data) return std::unexpected(data.error());
   return chat::recordResult<SearchChannelsResponse>(*data);
 }
@@ -60,10 +88,9 @@
                                                           std::string query, int64_t limit, int64_t offset) {
   // The reply decodes into SearchWorkspaceUsersResponse, so one field of the wrong type anywhere
   // fails the whole call.
-  auto data = api::get(app,
-                       workspacePath(workspaceID, "users") +
-                           fmt::format("?q={}&limit={}&offset={}", text::queryEscape(query), limit, offset),
-                       accessToken);
+  SearchQuery request(workspacePath(workspaceID, "users"));
+  request.add("q", query).addPaging("limit", limit).addPaging("offset", offset);
+  auto data = api::get(app, request.target(), accessToken);
   if (!data) return std::unexpected(data.error());
   return chat::recordResult<SearchWorkspaceUsersResponse>(*data);
 }
@@ -72,8 +99,9 @@
 // member decoded as a list, and a bare array reply fails because a wrapper object is required.
 Result<std::optional<std::vector<User>>> SearchUsers(App& app, std::string accessToken, std::string query,
                                                      int64_t limit, int64_t offset) {
-  auto data = api::get(
-      app, fmt::format("/users/search?q={}&limit={}&offset={}", text::queryEscape(query), limit, offset), accessToken);
+  SearchQuery request("/users/search");
+  request.add("q", query).addPaging("limit", limit).addPaging("offset", offset);
+  auto data = api::get(app, request.target(), accessToken);
   if (!data) return std::unexpected(data.error());
   return chat::unwrapList<User>(*data, "users");
 }
